Keep the caret with its text when a table column is deleted by cell or revisions are accepted or rejected. Today the caret returns by number: same column and row, or same paragraph number. When something ahead of it disappears, it lands in different text, although its own paragraph is still in the document, and the next keystroke goes to the wrong place. The caret should stay in its paragraph, at its character position, while that paragraph exists. If a revision removes the paragraph, the caret should go to the nearest remaining one after it, else the last.

Two commands take the caret away before work that may free paragraphs and put it back afterwards. One is the CmdTable overload that receives a cell, the other is DoCmdRevision through its acceptOrReject lambda. Both avoid reading a freed paragraph by remembering plain numbers. That is safe, but a number names a place in the layout of the document, not the text the user was working in. Once the work removes something ahead of the caret, the same number means something else.

The column case is easy to follow with values. Take a table with four columns, the caret in column 2, row 1, at character 5, and delete column 0 through the cell overload. The present code stores col = 2 and row = 1 and calls MoveCell(table, 2, 1) after the deletion. The cell at that place is the former column 3, so the caret has moved one column to the right. Its character position is not passed to MoveCell either, so it is lost.

What makes this worth fixing is that the caret's own cell was never in danger. The climb from caretCell only finds out that the caret is somewhere in this table. It doesn't ask whether the caret is in the column being deleted. A caret in a table nested in an outer cell is treated the same way: it is sent to the outer cell by column and row, even if the nested table survives untouched. Undo calls this overload with zocTableDeleteCol, so the effect isn't limited to a user picking a column by hand.

The revision case has the same cause. ParaOrdinal counts paragraphs in reading order, and ParaAtOrdinal returns whichever paragraph has that number later. With the paragraphs Title, Inserted, Second and Third, a caret at character 4 of Second has ordinal 2. If rejecting frees the Inserted paragraph and leaves the other three in place, ordinal 2 is now Third, and the caret goes to character 4 there.

I considered correcting the numbers. For the column I could subtract one from col when the deleted index is smaller, but that would still lose the character position and the place inside a nested table. For revisions I would have to know how many paragraphs ahead of the caret are going to vanish, which only the revision manager can tell. The paragraph object itself is a better identity, as long as I never dereference it before knowing that the body still holds it.

So I introduce a small class in the anonymous namespace, CaretPlace. It is built before the work and records the character position and the paragraphs from the caret's own onward, in reading order. After the work, the recorded pointers are only compared with those met while walking the live body. A pointer is used for a move only once it has been found there. If an allocator hands a freed address to a new paragraph, the match still refers to a living object, so the move stays safe even though the text is then different.

The two callers need different answers when the caret's paragraph is gone. For a column, the existing rule is right: the same column and row is the natural neighbour, so ReturnToPara reports false and CmdTable falls back to MoveCell exactly as now. With the caret in column 1 and column 1 deleted, the result is therefore the same call with the same col and row as today.

For revisions, ReturnToNearest looks through the recorded paragraphs for the first one that is still in the body. If none is left, it takes the last paragraph, as ParaAtOrdinal does for an ordinal past the end. When the paragraphs ahead of the caret all survive and none is added, the first survivor is the paragraph the old ordinal would have found. When some ahead of it vanish, the old count overshoots and the new search doesn't. In the example, the caret returns to Second at character 4. If Second is freed as well as Inserted, it goes to Third, where ordinal 2 in a two-paragraph body would only reach it by running off the end.

A caret without a paragraph, or with one outside the reading order, leaves the recorded list empty. Today that gives ordinal -1, raised to 0, and hence the first paragraph. I keep this by choosing FBody->First() when the list is empty. An empty body still leaves the caret cleared. For the column command an empty list simply means that ReturnToPara is false, so the column and row decide.

The order of the steps matters. The place has to be taken while the caret still has its paragraph, then the selections are cleared, then the caret lets go, and only then does the work run. I therefore let the constructor only read, and keep the release as a separate function, LetGoCaret. MergeSelectedCells has the same two release statements, so it uses that function too. Its destination doesn't change, because a merge deliberately puts the caret in the merged cell.

The return itself uses the sequence that acceptOrReject already has: BeforeMove, Assign with the character position, MakeValid, AfterMove. MakeValid remains necessary because accepting or rejecting may shorten the paragraph. I call LetGoCaret at the start of MoveTo as well, since TableDeleteCol probably positions the caret itself, and a leftover cell selection must not survive the return. After a revision, the caret is already released at that point, so the second release is harmless.

I leave two things as they are. A caret outside the table still goes through the plain TableDeleteCol call, because no column and row of that table apply to it. The character position is also carried over as a number within the paragraph, then made valid. Following it past text removed earlier in the same paragraph would need knowledge of each removed range.

The cost is one walk of the body before the work and at most one after it. The revision search puts the live paragraphs into an unordered_set, so that a long list of freed paragraphs doesn't turn into a walk of the body for each of them. ParaOrdinal and ParaAtOrdinal lose their only purpose and give way to the new code. The unordered_set and vector headers are included directly.

Tests should delete column 0 with the caret in the middle of a cell in column 2, and expect the same FPara and FCharPos afterwards, for both column commands. A nested-table caret and a caret in the deleted column pin down the two branches. For revisions, a rejected paragraph ahead of the caret should leave FPara unchanged, and a freed caret paragraph should give the next survivor, or the last paragraph at the end of the document. Which paragraph object survives when a tracked paragraph mark joins two paragraphs has to be checked before such a case is written, because the rule follows the object.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_set>
+#include <vector>
 
 #include "QEL/document/QELRevision.h"
 #include "QEL/foundation/QELDOP.h"
@@ -31,32 +33,95 @@
   if (AValue >= 0 && AValue <= int32_t(ALast)) AField = E(AValue);
 }
 
-// The caret's place by paragraph number in reading order (tables
-// included), so it can be found again after work that may free its
-// paragraph.
-int32_t ParaOrdinal(TQELLogParas* ABody, const TQELLogPara* APara)
-{
-  // Counts from 0 along the reading order. A null APara matches no paragraph, so it gives -1 just
-  // like one that isn't in the body.
-  int32_t n = 0;
-  for (TQELLogPara* p = ABody->First(); p; p = ReadingNext(p), ++n)
-    if (p == APara) return n;
-  return -1;
-}
-
-// The paragraph at AOrdinal in reading order; the last one when there are fewer.
-TQELLogPara* ParaAtOrdinal(TQELLogParas* ABody, int32_t AOrdinal)
-{
-  // Remembers the last paragraph passed, so an ordinal beyond the end still finds a place: with
-  // three paragraphs, ordinal 5 gives the third. An empty body gives null. A negative ordinal
-  // would also run through to the last paragraph, which is why DoCmdRevision raises it to 0 first.
+// The caret lets go of its paragraph and its cell, before work that may
+// free them.
+void LetGoCaret(TQELCaretLogPhyPosition* ACaret)
+{
+  ACaret->Clear();
+  ACaret->FCell = nullptr;
+}
+
+// The caret's place, taken before work that may free paragraphs, so the
+// caret can go back to the same text afterwards and not merely to the same
+// number. The paragraphs kept here may be freed meanwhile: they are only
+// compared with those of the body, and used once found there.
+class CaretPlace {
+ public:
+  // Reads the caret and leaves it as it is; both must outlive the object.
+  CaretPlace(TQELLogParas* ABody, TQELCaretLogPhyPosition* ACaret);
+
+  // To the caret's own paragraph; false, with the caret left alone, when
+  // the body no longer holds it.
+  bool ReturnToPara() const;
+  // To the caret's own paragraph, else the first one after it that is
+  // still there, else the last of the body. A caret that had no paragraph
+  // goes to the first one; in an empty body the caret is left alone.
+  void ReturnToNearest() const;
+
+ private:
+  void MoveTo(TQELLogPara* APara) const;
+
+  TQELLogParas* FBody;              // not owned
+  TQELCaretLogPhyPosition* FCaret;  // not owned
+  int32_t FCharPos;
+  // The caret's paragraph and all after it in reading order (tables
+  // included); empty when the caret stands in no paragraph of the body.
+  std::vector<TQELLogPara*> FFromCaret;
+};
+
+CaretPlace::CaretPlace(TQELLogParas* ABody, TQELCaretLogPhyPosition* ACaret)
+    : FBody(ABody), FCaret(ACaret), FCharPos(ACaret->FCharPos)
+{
+  bool reached = false;
+  for (TQELLogPara* p = FBody->First(); p; p = ReadingNext(p)) {
+    if (p == FCaret->FPara) reached = true;
+    if (reached) FFromCaret.push_back(p);
+  }
+}
+
+bool CaretPlace::ReturnToPara() const
+{
+  if (FFromCaret.empty()) return false;
+  for (TQELLogPara* p = FBody->First(); p; p = ReadingNext(p)) {
+    if (p == FFromCaret.front()) {
+      MoveTo(p);
+      return true;
+    }
+  }
+  return false;
+}
+
+void CaretPlace::ReturnToNearest() const
+{
+  // The living paragraphs are gathered once, so many freed ones don't each cost a walk of the body.
+  std::unordered_set<const TQELLogPara*> living;
   TQELLogPara* last = nullptr;
-  int32_t n = 0;
-  for (TQELLogPara* p = ABody->First(); p; p = ReadingNext(p), ++n) {
-    if (n == AOrdinal) return p;
+  for (TQELLogPara* p = FBody->First(); p; p = ReadingNext(p)) {
+    living.insert(p);
     last = p;
   }
-  return last;
+  if (!last) return;
+  TQELLogPara* target = FFromCaret.empty() ? FBody->First() : last;
+  for (TQELLogPara* p : FFromCaret) {
+    if (living.count(p) > 0) {
+      target = p;
+      break;
+    }
+  }
+  MoveTo(target);
+}
+
+void CaretPlace::MoveTo(TQELLogPara* APara) const
+{
+  // The work may have put the caret somewhere itself; it starts from nowhere here.
+  LetGoCaret(FCaret);
+  FCaret->BeforeMove();
+  FCaret->Assign(APara, FCharPos);
+  // FCharPos dates from before the work, and the paragraph may be shorter now, for instance when
+  // rejected insertions have left it, so the position goes through MakeValid before the move is
+  // completed.
+  FCaret->MakeValid();
+  FCaret->AfterMove();
 }
 
 }  // namespace
@@ -135,8 +200,7 @@
     // The order matters: column and row were read while the cells still existed, the caret lets go
     // before the merge, and the selections are cleared only after it, since MergeCells takes its
     // range from them.
-    FCaretPos->Clear();
-    FCaretPos->FCell = nullptr;
+    LetGoCaret(FCaretPos.get());
     FSelections->MergeCells();
     // The cell is looked up by its numbers, not through c1 or c2, which the merge may have freed.
     FCaretPos->MoveCell(table, col, row);
@@ -157,26 +221,27 @@
   if (!table) return;
   const bool keepSize = ACmd == zocTableDeleteColKeepTblSize;
   // The caret may stand in a cell of the column that goes (also inside a
-  // table nested there): it lets go first and comes back to the same
-  // column and row afterwards, so nothing reads a freed paragraph.
+  // table nested there): it lets go first, so nothing reads a freed
+  // paragraph. Afterwards it comes back to its own paragraph when another
+  // column went, else to the same column and row.
   TQELTableCell* caretCell = FCaretPos->FPara ? FCaretPos->FPara->Cell() : nullptr;
   while (caretCell && caretCell->Table() != table) caretCell = caretCell->ParentCell();
   // The climb through the parent cells ends either at the caret's cell in this very table or at
   // null. A caret in a table nested in column 2 is thus treated as standing in column 2; null
   // means the caret is outside the table.
   if (caretCell) {
-    // Read before the deletion, while caretCell is still valid. With the caret in column 2, row 1
-    // and column 0 deleted, the caret is sent to column 2, row 1 again, which now shows what used
-    // to be column 3.
+    // Read before the deletion, while caretCell is still valid. With the caret in column 2 and
+    // column 0 deleted, the caret keeps its paragraph and character position, now in column 1.
+    // Column and row serve only when its paragraph went with the column.
     const int32_t col = caretCell->GetIndex();
     const int32_t row = QELRowIndexOf(caretCell);
+    const CaretPlace place(FLogParas.get(), FCaretPos.get());
     // The selections can go first here because the column to delete comes from ACell, not from
     // them.
     FSelections->Clear();
-    FCaretPos->Clear();
-    FCaretPos->FCell = nullptr;
+    LetGoCaret(FCaretPos.get());
     FSelections->TableDeleteCol(ACell, keepSize);
-    FCaretPos->MoveCell(table, col, row);
+    if (!place.ReturnToPara()) FCaretPos->MoveCell(table, col, row);
   } else {
     FSelections->TableDeleteCol(ACell, keepSize);
   }
@@ -446,29 +511,18 @@
 {
   // Accepting or rejecting may free the paragraph the caret or a selection
   // stands in: the selections go, and the caret lets go and comes back to
-  // the same paragraph number and character position afterwards.
+  // its own paragraph afterwards, or to the nearest one left after it, at
+  // the same character position.
   // AWork answers whether it changed anything.
   auto acceptOrReject = [this](const std::function<bool()>& AWork) {
-    // The place is kept as numbers because the paragraph pointer may be dangling once AWork has
-    // run.
-    const int32_t ordinal = ParaOrdinal(FLogParas.get(), FCaretPos->FPara);
-    const int32_t charPos = FCaretPos->FCharPos;
+    // Taken first, while the caret still has its paragraph.
+    const CaretPlace place(FLogParas.get(), FCaretPos.get());
     FSelections->Clear();
-    FCaretPos->Clear();
-    FCaretPos->FCell = nullptr;
+    LetGoCaret(FCaretPos.get());
     // Accepting and rejecting keep no undo record: the history ends here.
     if (AWork() && FUnrecordedEvent) FUnrecordedEvent(this);
-    // A caret that had no paragraph gives ordinal -1, raised to 0, and so lands in the first
-    // paragraph. If the body is empty afterwards, the caret stays cleared.
-    if (TQELLogPara* p = ParaAtOrdinal(FLogParas.get(), std::max(0, ordinal))) {
-      FCaretPos->BeforeMove();
-      FCaretPos->Assign(p, charPos);
-      // charPos dates from before the work, and the paragraph may be shorter now, for instance
-      // when rejected insertions have left it, so the position goes through MakeValid before the
-      // move is completed.
-      FCaretPos->MakeValid();
-      FCaretPos->AfterMove();
-    }
+    // If the body is empty afterwards, the caret stays cleared.
+    place.ReturnToNearest();
   };
 
   if (ACmd == zocRevisionAcceptAll || ACmd == zocRevisionRejectAll) {
